In the local system settings dialog, a screen reader has no name for any edit field, so a blind user cannot tell the four IP address fields apart or know what the others expect. Each edit field should announce its purpose. Layout and tab order stay as they are.

The nine edit fields, from LocalChannelCount to LocalEthernetAddress, all have an empty text and end at TabStop. ControlTemplate has one more member after the style, accessibleName, which is meant for controls whose caption and neighbours say too little. It defaults to an empty string_view, so none of these fields has a name today. The array order does not help either. The first edit field follows the "&Help" button, the octet fields follow one another, and the label "Local PPP ID:" only comes after the Ethernet field. A reader that looks for a label just before the field finds none, or could pick the wrong one.

I could move each label in front of its field, but the array order is also the tab order of the template, and four octets under one frame would still share a single description. Filling in accessibleName leaves the order alone and can tell the octets apart. I write the names directly in the entries, because most of them are one-off texts and a helper would save little. A comment above the array explains why the names are there, so that a field added later gets one too.

LocalIpOctet2, for example, has the text "" and an empty accessibleName at present. With the change its text is still "", and its accessibleName is "Local IP address, octet 2". LocalPppId goes from an empty name to "Local PPP ID", which is its label without the colon. The ids, positions, sizes and the TabStop style of these entries keep their values, so code that finds the fields by number is unaffected.

A test should go through LocalSettingsTemplate.controls and require a non-empty accessibleName for every control of kind Edit, and four different names for the octets. It should also check that the text of these fields remains empty, since the name must not appear as their content. The code that creates the dialog probably passes accessibleName on for any kind of control, but that still has to be checked for edit fields.

@@ -53,19 +53,22 @@
 // The array's length follows from the list, so a control is added or removed by its line alone.
 // The three black rectangles are the dots of the IP address: octet 1 ends at 32 + 19 = 51, octet 2
 // starts at 57, and the dot fills 53 to 55. Move them together with the octet fields.
+// An edit field has no caption, and its label or frame comes later in the list, where a screen
+// reader may not connect the two. So each edit field carries an accessible name of its own.
 constexpr std::array LocalSettingsControls = {
     ControlTemplate{ButtonOk, DefaultPushButton, "OK", 23, 225, 50, 14, TabStop},
     ControlTemplate{ButtonCancel, PushButton, "Cancel", 130, 225, 50, 14, TabStop},
     ControlTemplate{ButtonHelp, PushButton, "&Help", 237, 225, 50, 14, TabStop},
-    ControlTemplate{LocalChannelCount, Edit, "", 129, 44, 15, 12, TabStop},
-    ControlTemplate{LocalIpOctet1, Edit, "", 32, 77, 19, 12, TabStop},
-    ControlTemplate{LocalIpOctet2, Edit, "", 57, 77, 19, 12, TabStop},
-    ControlTemplate{LocalIpOctet3, Edit, "", 82, 77, 19, 12, TabStop},
-    ControlTemplate{LocalIpOctet4, Edit, "", 107, 77, 19, 12, TabStop},
-    ControlTemplate{LocalX121Address, Edit, "", 227, 56, 63, 13, TabStop},
-    ControlTemplate{LocalNui, Edit, "", 227, 76, 63, 13, TabStop},
-    ControlTemplate{LocalPppId, Edit, "", 69, 123, 66, 13, TabStop},
-    ControlTemplate{LocalEthernetAddress, Edit, "", 173, 124, 117, 12, TabStop},
+    ControlTemplate{LocalChannelCount, Edit, "", 129, 44, 15, 12, TabStop,
+                    "Max. number of B channels to use"},
+    ControlTemplate{LocalIpOctet1, Edit, "", 32, 77, 19, 12, TabStop, "Local IP address, octet 1"},
+    ControlTemplate{LocalIpOctet2, Edit, "", 57, 77, 19, 12, TabStop, "Local IP address, octet 2"},
+    ControlTemplate{LocalIpOctet3, Edit, "", 82, 77, 19, 12, TabStop, "Local IP address, octet 3"},
+    ControlTemplate{LocalIpOctet4, Edit, "", 107, 77, 19, 12, TabStop, "Local IP address, octet 4"},
+    ControlTemplate{LocalX121Address, Edit, "", 227, 56, 63, 13, TabStop, "X.121 address"},
+    ControlTemplate{LocalNui, Edit, "", 227, 76, 63, 13, TabStop, "NUI"},
+    ControlTemplate{LocalPppId, Edit, "", 69, 123, 66, 13, TabStop, "Local PPP ID"},
+    ControlTemplate{LocalEthernetAddress, Edit, "", 173, 124, 117, 12, TabStop, "Ethernet address"},
     ControlTemplate{NoControlId, TextLeft, "Local PPP ID:", 18, 125, 49, 10, StyleNone},
     ControlTemplate{NoControlId, GroupBox, " PPP protocol settings ", 10, 105, 134, 40, StyleNone},
     ControlTemplate{NoControlId, GroupBox, " X.25 protocol settings ", 165, 40, 134, 56, StyleNone},
